After a run, the band optimiser's dialog gives the worst VSWR before and after tuning, but it does not say at which frequency either one occurs. The user has to estimate this from the traces, and cannot do so where the peak lies above the top of the plot. Show both frequencies with the result, on a second line below the existing text, and mark the one after tuning in the plot. An infinite VSWR should count as the worst even though it is not drawn. When the dialog is opened again, the old mark should be gone.

RunOptimiser writes one sentence into ResultLabel: the worst VSWR before, the worst VSWR after, and a remark when the run was cancelled. Both numbers come from Tuning, and the TOptimiseResult behind it has no frequency to go with them. Someone deciding whether to apply the tuning wants to know whether the remaining weak spot is at a band edge or in the middle. At present the only clue is the shape of the traces.

The plot does not always give that clue. Its top is WorstBefore held between 2 and 10, so with a WorstBefore of 25 the axis ends at 10 and the blue peak lies beyond it. PlotVswr also skips points whose VSWR is not finite, so the very worst points leave no dot at all. In both cases the sentence reports a bad value and the picture cannot show where it is.

The information already passes through PlotVswr. It evaluates the network at each band frequency and computes the VSWR there, then forgets everything except the drawn point. I let it remember the frequency of the largest VSWR and return it. Adding a frequency to the optimiser's result would be the other route, but that changes a type shared beyond this window for something only the dialog needs. A separate search after drawing would sweep the band twice more for numbers that were just computed.

The search starts with Largest at 0, which is below any VSWR, so the first real value always replaces it. Infinity compares greater than any finite value, so an infinite point is chosen as the worst although it is still not drawn. NaN compares false, so it is neither drawn nor chosen. The comparison is strict and the band runs upwards, so the lowest frequency wins among equal values. That matters a little, because a band tuned for its largest VSWR can end with several peaks of nearly the same height, and the text names just one of them.

Take three points at 14, 14.1 and 14.2 MHz with VSWR 3.4, 2.1 and 2.8 before tuning, and 1.5, 1.3 and 1.6 after. The present label reads "Worst VSWR before 3.4, after 1.6" and stops there. With the new lines the same sentence is followed by "Worst at 14 MHz before, at 14.2 MHz after (the line in the plot)", and a vertical line stands at 14.2 on the X axis. If the first point's VSWR were infinite instead, the blue trace would still start at 14.1, but the text would name 14 MHz.

For the mark I use the plot panel's own SetXMarker, which draws a vertical line at a data value. X values in this plot are in MHz, so the frequency is divided by 1e6 exactly as for the points, and a worst point at the upper band edge lands on the axis bound itself. There is room for one marker only, and it goes to the frequency after tuning, because that is the weak spot the user keeps after pressing Apply. The label's wording ties the line to that number.

The label has to be written later than it is now, since both frequencies are known only once the two traces are drawn. I move the whole statement to the end instead of writing the first sentence early and appending to it, so the text is composed in one place. The first line keeps its wording, including the remark for a cancelled run. The marker is set while the plot is still on hold, so it appears together with the traces when the hold ends.

Six significant digits suit the frequencies better than the four used for the VSWR. A band from 14 to 14.35 MHz with 101 points has steps of 3.5 kHz, so the second point is 14.0035 MHz, and four digits would make it look like the first. FormatExact could instead print up to fifteen digits for a step that does not divide evenly, which is too long for this line. If a trace has no point with a VSWR, its frequency is shown as a dash, and without a point after tuning the marker is removed.

OptimiseClick already clears the label each time the dialog opens. Without a matching step for the marker, a line from the previous run would remain with no text to explain it, so I reset it there as well. The earlier traces are left as they are, since nothing about them changes here.

A test should run the optimiser on a small network and compare the frequencies in the second line with the largest VSWR of its own sweep over the same band. It should check that XMarker holds the second frequency in MHz and is empty after the dialog is opened again. A load with |Gamma| of 1 at one point would pin down the infinite case. The optimiser probably uses the same linear spacing as the plotted band, and that is still worth checking, because otherwise the quoted VSWR and the quoted frequency could belong to slightly different points.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <optional>
 #include <stop_token>
 
+#include "network/ValueText.h"
 #include "plotter/Plotter.h"
 #include "ui/ToolForms.h"
 #include "ui/Zomarun.h"
@@ -17,12 +19,31 @@
 
 namespace {
 
-// The VSWR of the network at each frequency, in the plot's layer.
-void PlotVswr(TPlotPanel& Plot, TNetWork& Net, const std::vector<double>& F, TColor Colour, int Layer) {
-  // Points whose VSWR is not finite are left out. X is in MHz to match the axis that RunOptimiser
-  // sets.
-  for (const TSweepPoint& P : SweepNetwork(Net, F).Points)
-    if (const double V = Vswr(P.Gamma); std::isfinite(V)) Plot.AddPoint(Colour, Layer, P.Frequency / 1e6, V);
+// A frequency that PlotVswr found, or a dash for none. Six digits tell the neighbouring points of
+// a narrow band apart, such as 14 MHz and 14.0035 MHz.
+QString FrequencyText(const std::optional<double>& Frequency) {
+  if (!Frequency) return QStringLiteral("-");
+  return QString::fromStdString(FormatValue(6, "Hz", *Frequency));
+}
+
+// The VSWR of the network at each frequency, in the plot's layer. Returns the frequency of the
+// largest VSWR, the first one when several are equal; none when no point has a VSWR.
+std::optional<double> PlotVswr(TPlotPanel& Plot, TNetWork& Net, const std::vector<double>& F, TColor Colour,
+                               int Layer) {
+  std::optional<double> WorstAt;
+  double Largest = 0;  // below any VSWR
+  for (const TSweepPoint& P : SweepNetwork(Net, F).Points) {
+    const double V = Vswr(P.Gamma);
+    // Points whose VSWR is not finite are not drawn. X is in MHz to match the axis that
+    // RunOptimiser sets.
+    if (std::isfinite(V)) Plot.AddPoint(Colour, Layer, P.Frequency / 1e6, V);
+    // An infinite VSWR still counts as the worst; NaN compares false and does not.
+    if (V > Largest) {
+      Largest = V;
+      WorstAt = P.Frequency;
+    }
+  }
+  return WorstAt;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   OptimiseForm->FromEdit->setText(QString::fromStdString(FormatExact(4, "Hz", Net->ScanStart)));
   OptimiseForm->ToEdit->setText(QString::fromStdString(FormatExact(4, "Hz", Net->ScanStop)));
   OptimiseForm->ResultLabel->clear();
+  // The marker of an earlier run goes with the text that explained it.
+  OptimiseForm->VswrPlot->SetXMarker(std::nullopt);
   OptimiseForm->ApplyButton->setEnabled(false);
   // Only a run inside this dialog can fill Tuning, so cancelling or closing without a run changes
   // nothing.
@@ -70,10 +93,6 @@
     QApplication::processEvents();
     if (Progress.wasCanceled()) Stop.request_stop();
   });
-  F.ResultLabel->setText(QStringLiteral("Worst VSWR before %1, after %2%3")
-                             .arg(QString::fromStdString(FormatGeneral(Tuning->WorstBefore, 4)),
-                                  QString::fromStdString(FormatGeneral(Tuning->WorstAfter, 4)),
-                                  Tuning->Stopped ? QStringLiteral(" (cancelled: the best found so far)") : QString()));
   const std::vector<double> Band = SweepFrequencies(From, To, Points, TSweepScale::Linear);
   F.VswrPlot->SetHold(true);
   F.VswrPlot->Clear();
@@ -84,14 +103,23 @@
   F.VswrPlot->SetYMax(std::max(2.0, std::min(Tuning->WorstBefore, 10.0)));
   // The blue "before" trace is drawn from the network as it is. The tuning is then applied for the
   // red "after" trace.
-  PlotVswr(*F.VswrPlot, *Net, Band, clBlue, 0);
+  const std::optional<double> BeforeAt = PlotVswr(*F.VswrPlot, *Net, Band, clBlue, 0);
   ApplyTuning(Tuning->Values, *Net);
-  PlotVswr(*F.VswrPlot, *Net, Band, clRed, 1);
+  const std::optional<double> AfterAt = PlotVswr(*F.VswrPlot, *Net, Band, clRed, 1);
   // The Before values are written back, so the network is unchanged until OptimiseClick applies
   // Tuning once the dialog is accepted.
   std::vector<TTunedValue> Back = Tuning->Values;
   for (TTunedValue& V : Back) V.After = V.Before;
   ApplyTuning(Back, *Net);
+  // The plot has one marker: it shows the worst point that is left after the tuning, in MHz as the
+  // axis is.
+  F.VswrPlot->SetXMarker(AfterAt ? std::optional<long double>(*AfterAt / 1e6) : std::nullopt);
   F.VswrPlot->SetHold(false);
+  F.ResultLabel->setText(QStringLiteral("Worst VSWR before %1, after %2%3\n"
+                                        "Worst at %4 before, at %5 after (the line in the plot)")
+                             .arg(QString::fromStdString(FormatGeneral(Tuning->WorstBefore, 4)),
+                                  QString::fromStdString(FormatGeneral(Tuning->WorstAfter, 4)),
+                                  Tuning->Stopped ? QStringLiteral(" (cancelled: the best found so far)") : QString(),
+                                  FrequencyText(BeforeAt), FrequencyText(AfterAt)));
   F.ApplyButton->setEnabled(true);
 }
